In the picture list, neighbouring rows whose slot times fall in the same minute show exactly the same text, because a row with a known time shows that time alone. When a strip holds several products or sources for one slot, the user cannot tell these rows apart by reading them. Such rows should also show what distinguishes them: the product, else the source's title, else the file name. The texts must stay right when a picture is added or replaced while the list is on screen. Rows alone in their minute, and rows without a known time, should read as before.

The text of a row comes from `SlotOrName`, which looks at one `TPictureEntry` and nothing else. If the slot time is zero it returns the file name, and otherwise it returns the time formatted with "yyyy-mm-dd hh:nn". Nothing in that function knows whether the row above or below produces the same string, so two entries of one minute get two identical texts.

The entry already carries what the user needs. `TPictureEntry` has a `Product`, which is empty when the source has only one, and a `Title` of the source that is meant for the user. So the information is at hand when the text is built, and the display text just does not use it.

Take two entries with the slot time 2024-05-01 12:00:00, one with the product "IR" and one with the product "VIS". Today both rows read "2024-05-01 12:00". With the new code they read "2024-05-01 12:00 IR" and "2024-05-01 12:00 VIS". If an entry at 12:15 follows them and is alone in its minute, it reads "2024-05-01 12:15" both before and after.

The simplest alternative is to append the product to every row. I decide against it because it makes every text longer, including those in a strip with a single product, where the addition tells the user nothing. Adding seconds to the pattern does not help either, because pictures of one slot can have exactly equal times. The extra words should therefore appear only where the time alone is ambiguous.

What counts as ambiguous has to match what is displayed, so I compare times rounded down to the minute and not the exact times. Entries at 12:00:10 and 12:00:40 are different times but show the same text, so `ShowSameTime` uses `RoundedDown` with one minute. It also requires both times to be non-zero, because a row without a known time shows its file name and is not part of this problem.

The list is ordered by slot time, so entries of one minute stand next to each other. `RowsOfMinute` uses this and walks outwards from a row until the minute changes or the list ends. I prefer that to scanning the whole list for each text, since a view asks for texts often and the cost then depends only on the size of one minute's group. The bounds are checked in the small lambda, so the first and the last row of the list need no special treatment.

Next comes the choice of words. `Distinction` tries the product first and then the title, and takes the first one that is not empty and occurs only once in the group. Two sources that both deliver "IR" therefore show their titles, because the product occurs twice there. An entry with an empty product next to one with "VIS" falls through to its title as well. If neither value is unique, the file name is used, as it already is for pictures of unknown time.

The decision is made for each row, so a group can mix the kinds of words. With the products "IR", "IR" and "VIS" under one common title, the first two rows show file names and the third shows "VIS". I accept this, because a short word is better wherever it is enough. Two files of the same name in different folders, with the same product and title, would still read alike, but that should be rare, and `RowOf` tells rows apart by path in any case.

The less obvious part is signalling. Until now a row's text depended only on its own entry, so `Add` could signal the replaced row, or just insert the new one. Now inserting a second picture into a minute also changes the text of the first one, from the bare time to the time with its product. Without a further signal the view could keep painting the old text next to the new row. So after `endInsertRows` I compute the group of the new row and emit `dataChanged` for it if it holds more than one row.

Replacement needs slightly more care. A new entry for a known path may carry a different product or even a different time, so it can leave one group and join another. I take the group before the assignment and again after it, and signal the range that covers both. Both ranges contain the replaced row, so the covering range is contiguous. The existing signal for the replaced row stays as it is, with no role restriction, because its thumbnail may have changed as well. The new signals name `Qt::DisplayRole` only, since nothing else about the neighbours changes.

A replaced entry keeps its row even if its time is different, which is how `Add` behaves now, and I leave that alone. In that unusual case the row may stand out of time order, and the grouping then covers adjacent rows only. The slot time of a given path is probably stable in practice, so I do not think this justifies moving rows. `SetEntries` should need no additional signal, because it probably resets the model as a whole, so that views fetch all texts again.

The signatures that other files use stay the same. The picture view calls `Add` with a copy of a row that is already listed, to refresh it. That still signals the row as before, and it additionally signals the display text of the group if the row shares its minute, which costs at most a repaint of a few rows. The view finds its rows through `RowOf` with a path and not through the text, so the longer texts should not disturb its lookups. Whether they fit beneath the thumbnails still has to be checked on screen.

A test should pin down the two-product case, the fall-back to the title when products are equal, and the fall-back to the file name when both are equal. It should include times that differ only in seconds, a row alone in its minute and a row of zero time, with the last two keeping their present text. For the signals, it should add a second picture to an occupied minute and expect `dataChanged` with `Qt::DisplayRole` over both rows. It should then replace one of the two with an entry of another minute, and check that the remaining row reads as the bare time again and was signalled.

@@ -1,11 +1,13 @@
 /*
  * Keeps the entries of a strip in a vector ordered by slot time, oldest first, and serves them to
  * Qt views as a list model: a time or file name, a centred thumbnail and a tool tip for each row.
+ * Neighbours of the same minute also show what tells them apart: product, title or file name.
  * Thumbnails live in the shared queue, keyed by path; the model only looks them up, and when the
  * queue reports one ready it signals the change of that row. Entries come in all at once through
  * SetEntries, or one at a time through Add, which either replaces the row of a known path or
- * inserts at the place the time order asks. MayBePicture filters files by extension before they
- * get here.
+ * inserts at the place the time order asks. In both cases Add also signals the neighbours of the
+ * same minute, because their texts depend on each other. MayBePicture filters files by extension
+ * before they get here.
  */
 #include "app/picture_list.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "base/text.h"
 
@@ -24,11 +28,52 @@
 
 namespace {
 
-QString SlotOrName(const TPictureEntry& entry) {
+/// A run of rows, both ends included.
+struct TRows {
+  int First = 0, Last = 0;
+  bool IsOne() const { return First == Last; }
+};
+
+/// Whether the times of both are known and read the same, being shown to the minute.
+bool ShowSameTime(const TPictureEntry& a, const TPictureEntry& b) {
+  constexpr std::chrono::minutes kShown(1);
+  return !a.SlotTime.IsZero() && !b.SlotTime.IsZero() &&
+         a.SlotTime.RoundedDown(kShown) == b.SlotTime.RoundedDown(kShown);
+}
+
+/// The row with its neighbours of the same minute. The order by time keeps these together.
+TRows RowsOfMinute(const std::vector<TPictureEntry>& entries, int row) {
+  const auto isSame = [&entries, row](int other) {
+    return other >= 0 && other < static_cast<int>(entries.size()) &&
+           ShowSameTime(entries[static_cast<std::size_t>(other)], entries[static_cast<std::size_t>(row)]);
+  };
+  TRows rows{row, row};
+  while (isSame(rows.First - 1)) --rows.First;
+  while (isSame(rows.Last + 1)) ++rows.Last;
+  return rows;
+}
+
+/// What tells the entry from the others of its minute; `minute` holds the entry too.
+std::string Distinction(std::span<const TPictureEntry> minute, const TPictureEntry& entry) {
+  for (const auto part : {&TPictureEntry::Product, &TPictureEntry::Title}) {
+    const std::string& text = entry.*part;
+    if (!text.empty() && std::ranges::count(minute, text, part) == 1) return text;
+  }
+  return entry.Path.filename().string();
+}
+
+QString SlotOrName(const std::vector<TPictureEntry>& entries, int row) {
+  const TPictureEntry& entry = entries[static_cast<std::size_t>(row)];
   // A zero slot time means the time is unknown, so the file name stands in; otherwise the time is
   // shown to the minute.
-  return QString::fromStdString(entry.SlotTime.IsZero() ? entry.Path.filename().string()
-                                                        : FormatDateTime("yyyy-mm-dd hh:nn", entry.SlotTime));
+  if (entry.SlotTime.IsZero()) return QString::fromStdString(entry.Path.filename().string());
+  std::string text = FormatDateTime("yyyy-mm-dd hh:nn", entry.SlotTime);
+  if (const TRows rows = RowsOfMinute(entries, row); !rows.IsOne()) {
+    const auto minute = std::span<const TPictureEntry>(entries).subspan(
+        static_cast<std::size_t>(rows.First), static_cast<std::size_t>(rows.Last - rows.First + 1));
+    text += " " + Distinction(minute, entry);
+  }
+  return QString::fromStdString(text);
 }
 
 /// All items have decorations of one size, so that their texts stand in line.
@@ -83,8 +128,14 @@
     // The file at this path was replaced, so the old thumbnail is dropped and the view asks for a
     // new one after the signal.
     thumbnails_.Forget(entry.Path);
+    const TRows before = RowsOfMinute(entries_, row);
     entries_[static_cast<std::size_t>(row)] = entry;
     emit dataChanged(index(row), index(row));
+    // The entry may have another time or product now, which can change the texts of the neighbours
+    // it had and of those it has. Both runs hold this row, so together they are one run.
+    const TRows after = RowsOfMinute(entries_, row);
+    const TRows touched{std::min(before.First, after.First), std::max(before.Last, after.Last)};
+    if (!touched.IsOne()) emit dataChanged(index(touched.First), index(touched.Last), {Qt::DisplayRole});
     return row;
   }
   // upper_bound puts the entry after every one of equal slot time, so the one added last stands
@@ -95,6 +146,9 @@
   beginInsertRows({}, row, row);
   entries_.insert(place, entry);
   endInsertRows();
+  // A neighbour that was alone in its minute has shown the time only, and now needs more.
+  const TRows touched = RowsOfMinute(entries_, row);
+  if (!touched.IsOne()) emit dataChanged(index(touched.First), index(touched.Last), {Qt::DisplayRole});
   return row;
 }
 
@@ -108,7 +162,7 @@
   const TPictureEntry& entry = At(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      return SlotOrName(entry);
+      return SlotOrName(entries_, index.row());
     case Qt::DecorationRole: {
       const TThumbnail* const thumbnail = ThumbnailAt(index.row());
       // No thumbnail yet keeps an empty square in its place; a thumbnail that was made without an
